The camera checks all rest on one fixed view: a 1280×720 image taken from a single position. A mistake that only appears with another image size or camera side passes unnoticed. So does a wrong answer for a pixel that looks past the board's plane, because no check asks for one.

Please let the solved fixture describe other views. Use it to check the report's size and pose, the board point round trip, a pixel beyond the board's horizon, and the overlay on a larger image. The present view and the present checks must stay.

The fixture solved() builds its camera from literals. It calls lookAtPose with a 1280×720 image, a focal length of 900 and the position (200, -350, 450), and it places the bull at pixel (640, 360). It then writes 1280 and 720 into the solution once more. A test that wants another camera has to repeat this construction or do without, so the camera checks stay with one landscape image seen from one side.

That matters because this one view hides several kinds of mistake. The round trip test sends only the board point (0, 132) through the camera, and its expected x is 0. A flipped x sign inside either projection function would still return 0 there. The board is also always seen from below and to the right, so an error tied to a camera above the bull or to a portrait image has no chance to show.

The direct remedy is to give the fixture a parameter. I put the image width, the image height, the focal length and the position into a small View struct whose member defaults are exactly today's literals, and solved() takes a View that defaults to an empty one. Every existing call to solved() without arguments therefore still gets a 1280×720 camera with focal length 900 at (200, -350, 450). The optical target becomes half the width and half the height, which is again (640, 360) for the default. The alternative would be a second fixture for each new camera, but then the field-by-field copying into LandmarkSolution would exist several times and could drift apart.

Three views go into a shared array, kViews. The first is the default. The second is a 1920×1080 image with focal length 1400 from (-300, 250, 700), so the camera is on the other side in both x and y. The third is a portrait image of 720×1280 from (0, -450, 500). The portrait view is the useful one for size handling, because swapping width and height gives a different shape there. The three widths differ, so a failure message that prints the width is enough to identify the view.

The round trip test then loops over these views and over three board points: (0, 132) as before, (-165, 0) and (60, -80). Take a back-projection that returns x with the wrong sign. With the present point it returns 0 for an expected 0 and passes. With (-165, 0) it returns 165 for an expected -165, which is far outside the tolerance of 0.05 mm. I keep that tolerance, because the fixture's small distortion coefficient should invert much more precisely than that at these distances from the image centre.

The report gets a similar loop. The existing test compares only the third element of tvec, one distortion coefficient and the RMS value after parsing. The new one compares "breite" and "hoehe" with the view and all three elements of both rvec and tvec with the solution, again with exact equality, since the report promises numbers that read back exactly. I leave the elements of K out, because I would first have to check whether the report writes that matrix flat or as nested rows, and a guess about the layout does not belong in a check.

The contract of backProjectSolutionPoint also says that a pixel whose ray misses the board's front gives (NaN, NaN), and this deserves its own case. The default view is poor for it: its camera looks down at the board plane at roughly 48 degrees, so the horizon lies well outside the image. I use a grazing camera instead, 600 mm below the bull and only 100 mm off the face. The view axis then meets the board plane at about 9.5 degrees, and with focal length 900 the horizon lies about 150 px from the bull.

I do not want this case to depend on which way up lookAtPose turns the image. So I project the bull and the board point (0, 170) and take the pixel difference as a step, which is about 32 px here. Ten steps in that direction end about 324 px from the bull, well past the horizon, so both coordinates must be NaN. Ten steps the other way give a ray that falls towards the board at about 29 degrees and meets the plane near y = -422 mm. That pixel must give finite coordinates with a negative y, so an implementation that returned NaN for everything at this angle would fail as well.

The overlay test carries LinesScaleWithTheImage in its name, yet it draws the solved camera on a single image size. I add the same view with twice the pixels on each side and twice the focal length, which puts the same picture on a 2560×1440 image. Its wires are twice as long in pixels, so the green count must exceed the count from the smaller image, which itself still has to exceed 1000. I stop at that comparison deliberately: how line thickness follows the image size is a drawing decision, and a fixed ratio would tie the test to it.

Apart from that, only <cmath> is needed, for std::isnan and std::isfinite, and the description at the top of the file has to mention the views and the horizon case. The new checks rest on the documented behaviour of the report and camera functions, so they should hold for the program as it is. The one assumption I make about lookAtPose is that its position is the camera's place in board millimetres, which fits the frame where a camera in front of the board has a positive z.

@@ -1,12 +1,15 @@
 /*
  * Checks the vision report on a hand-built solved camera. The checks cover key order, numbers that
- * parse back exactly, the failure form with escaped reason text, a board point that survives
- * projection and back-projection, and the landmark overlay drawing nothing without a camera but
- * green lines and a red mark near a known board point with one. solved() is the shared fixture: a
- * pinhole pose looking at the image centre, copied field by field into a LandmarkSolution with
+ * parse back exactly, the failure form with escaped reason text, board points that survive
+ * projection and back-projection from several views, a pixel beyond the board's horizon, and the
+ * landmark overlay drawing nothing without a camera but green lines and a red mark near a known
+ * board point with one. solved() is the shared fixture: a pinhole pose with the bull at the image
+ * centre, seen from a View and copied field by field into a LandmarkSolution with
  * grade 0.
  */
 #include "tarv/autocal/vision_report.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,13 +21,29 @@
 namespace tarv {
 namespace {
 
-LandmarkSolution solved() {
-  const CameraEstimate e =
-      cameraFromPinholePose(1280, 720, lookAtPose(1280, 720, 900.0, {200.0, -350.0, 450.0}, {640, 360}));
+// Image size and focal length in pixels, camera position in board millimetres.
+struct View {
+  int width = 1280;
+  int height = 720;
+  double focal = 900.0;
+  cv::Vec3d position{200.0, -350.0, 450.0};
+};
+
+// The default view, a larger image from the opposite side, and a portrait image from below.
+const View kViews[] = {
+    {},
+    {1920, 1080, 1400.0, {-300.0, 250.0, 700.0}},
+    {720, 1280, 700.0, {0.0, -450.0, 500.0}},
+};
+
+LandmarkSolution solved(const View& view = {}) {
+  const cv::Point2d centre(view.width / 2.0, view.height / 2.0);
+  const PinholePose pose = lookAtPose(view.width, view.height, view.focal, view.position, centre);
+  const CameraEstimate e = cameraFromPinholePose(view.width, view.height, pose);
   LandmarkSolution s;
   s.ok = true;
-  s.width = 1280;
-  s.height = 720;
+  s.width = view.width;
+  s.height = view.height;
   s.K = e.K;
   s.dist = e.dist;
   // A coefficient with many significant digits, so the exact equality after parsing shows the
@@ -63,6 +82,19 @@
   EXPECT_EQ(parsed["tvec"][2].get<double>(), s.tvec.at<double>(2));
 }
 
+TEST(VisionReport, SizeAndPoseReadBackFromEachView) {
+  for (const View& view : kViews) {
+    const LandmarkSolution s = solved(view);
+    const nlohmann::json parsed = nlohmann::json::parse(writeVisionReport(s));
+    EXPECT_EQ(parsed["breite"].get<int>(), view.width);
+    EXPECT_EQ(parsed["hoehe"].get<int>(), view.height);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(parsed["rvec"][i].get<double>(), s.rvec.at<double>(i)) << "image width " << view.width;
+      EXPECT_EQ(parsed["tvec"][i].get<double>(), s.tvec.at<double>(i)) << "image width " << view.width;
+    }
+  }
+}
+
 TEST(VisionReport, FailedDetectionAndAnyReasonTextStayValidJson) {
   LandmarkSolution s;
   // A quote, a backslash and a newline, each of which must be escaped for the text to parse.
@@ -78,11 +110,30 @@
 }
 
 TEST(VisionReport, PointsRoundTripThroughTheCamera) {
-  const LandmarkSolution s = solved();
-  const cv::Point2d px = projectSolutionPoint(s, {0.0, 132.0});
-  const cv::Point2d back = backProjectSolutionPoint(s, px);
-  EXPECT_NEAR(back.x, 0.0, 0.05);
-  EXPECT_NEAR(back.y, 132.0, 0.05);
+  for (const View& view : kViews) {
+    const LandmarkSolution s = solved(view);
+    for (const cv::Point2d& board : {cv::Point2d(0.0, 132.0), cv::Point2d(-165.0, 0.0), cv::Point2d(60.0, -80.0)}) {
+      const cv::Point2d back = backProjectSolutionPoint(s, projectSolutionPoint(s, board));
+      EXPECT_NEAR(back.x, board.x, 0.05) << "image width " << view.width;
+      EXPECT_NEAR(back.y, board.y, 0.05) << "image width " << view.width;
+    }
+  }
+}
+
+TEST(VisionReport, APixelBeyondTheHorizonHasNoBoardPoint) {
+  // So flat a view has the horizon of the board's plane about 150 px from the bull; the step to the
+  // board point (0, 170) is about 32 px, so ten steps lead past it.
+  const LandmarkSolution s = solved({1280, 720, 900.0, {0.0, -600.0, 100.0}});
+  const cv::Point2d bull = projectSolutionPoint(s, {0.0, 0.0});
+  const cv::Point2d step = projectSolutionPoint(s, {0.0, 170.0}) - bull;
+  const cv::Point2d beyond = backProjectSolutionPoint(s, bull + step * 10.0);
+  EXPECT_TRUE(std::isnan(beyond.x));
+  EXPECT_TRUE(std::isnan(beyond.y));
+  // The same distance towards the camera still meets the plane, below the bull.
+  const cv::Point2d nearer = backProjectSolutionPoint(s, bull - step * 10.0);
+  EXPECT_TRUE(std::isfinite(nearer.x));
+  EXPECT_TRUE(std::isfinite(nearer.y));
+  EXPECT_LT(nearer.y, 0.0);
 }
 
 TEST(LandmarkOverlay, NothingWithoutACameraAndLinesScaleWithTheImage) {
@@ -95,6 +146,13 @@
   // BGR ranges: a high green channel with low blue and red marks the overlay's green lines.
   cv::inRange(image, cv::Scalar(40, 235, 20), cv::Scalar(80, 255, 60), green);
   EXPECT_GT(cv::countNonZero(green), 1000);
+  // The same view with twice the pixels on each side has longer lines, so more green.
+  const View larger{2560, 1440, 1800.0, {200.0, -350.0, 450.0}};
+  cv::Mat largerImage(larger.height, larger.width, CV_8UC3, cv::Scalar::all(30));
+  drawLandmarkOverlay(largerImage, solved(larger));
+  cv::Mat largerGreen;
+  cv::inRange(largerImage, cv::Scalar(40, 235, 20), cv::Scalar(80, 255, 60), largerGreen);
+  EXPECT_GT(cv::countNonZero(largerGreen), cv::countNonZero(green));
   cv::Mat red;
   cv::inRange(image, cv::Scalar(40, 40, 235), cv::Scalar(60, 60, 255), red);
   // The bounding box of the red pixels must contain the projection of the board point (0, 200) mm.
